The consent panel tests spell out the same mechanics again and again. Three of them open the main menu with the same load followed by a one-frame step, two accept consent by closing the panel and stepping a frame, and four checks reach through the panel's text components to compare a string. A reader has to work out each time why the frame is there, and forgetting it in a new test gives a confusing failure. Make these tests state what the player does and reads, with the mechanics kept in one place. Every existing check must stay exactly as strict.

The tests in the Consent fixture talk to the panel at two levels at once. The fixture already offers panel() and panelShows(), but opening the menu, accepting and reading the two labels are still written out in the test bodies. Three tests call h.load("MainMenu") directly followed by h.step(), two call ClosePanel() and then h.step(), and four checks go through panel()->titleText->text or panel()->consentText->text.

The repeated h.step() is the part that matters most. It looks like a detail, yet each use has its own purpose: after a load it runs the frame in which the canvas may be switched on, and after ClosePanel() it runs the frame that removes the object. The check that follows acceptance expects h.find("GDPR") to be nullptr, so a test that closes the panel without stepping would probably still find the object. When the pair is only a convention between tests, nothing tells the author of the next test that the second line belongs to the first.

I therefore put both pairs into the fixture as openMenu() and accept(), each with a comment that says what its frame is for. Two small accessors, title() and consent(), return the label strings by const reference, so no text is copied and a failing EXPECT_EQ still prints the actual string. They sit next to panel(), because all four build on it or on the harness member h that it uses.

Moving the load into SetUp() would be shorter still, but it does not suit these tests. The test with the stored value 2 has to write to the store before the menu loads, and the ad test has to start its service before it enters the menu. The fresh-store test also asserts that the panel is hidden before its first step, under the message that the canvas is off in the scene. An explicit openMenu() leaves that order with each test, and the fresh-store test keeps its own separate step because the check in front of it is the point.

For the same reason I do not put an assertion inside openMenu(). The helper only performs the two calls, so it can serve a test whatever that test expects of the panel afterwards. An ASSERT in a void helper returns only from the helper, so the test body would carry on regardless and the failure would be harder to read. The accessors have the same precondition as today: they dereference panel(), so they are only for tests in which the panel exists. Their comment says so, and panelShows() remains the null-safe question.

Two inputs show that the behaviour stays the same. With 2 stored under "GDPR", the present lines load the menu, step one frame and expect panelShows() to be true; openMenu() makes the same two calls in the same order, so the expectation sees the same state. With gameName set to "" and UpdateTexts() called, the title check compares against " GDPR" with its leading blank, and the rfind check expects position 0 for "I hereby consent to 's processing". Both read the same strings through title() and consent(), with the same expected values.

In the ad test only the acceptance changes form. accept() calls ClosePanel() and steps one frame, after which ShowInterstitial() runs as it does now, so the number of frames before the interstitial is the same. That count is worth preserving, because the following wait of 2.5 seconds is meant to cover the show, the close and the next request. The menu start in that test probably steps many more frames than openMenu() does while it waits for the ads, so I leave it alone.

No new test is needed, since the existing checks already pin down what the helpers must do. If openMenu() lost its step, the stored-value test would fail because the canvas would still be off. If accept() lost its step, the check that the object is gone would probably fail. The strings, counts and comparisons are all unchanged.

@@ -18,6 +18,21 @@
 class Consent : public AdsSession {
  protected:
   GDPR* panel() { return h.component<GDPR>("GDPR"); }
+  // The texts as the player reads them; only for a panel that is there.
+  const std::string& title() { return panel()->titleText->text; }
+  const std::string& consent() { return panel()->consentText->text; }
+
+  // Loads the menu and runs its first frame, the one that shows the panel or removes it.
+  void openMenu() {
+    h.load("MainMenu");
+    h.step();
+  }
+  // The player's OK, and the frame that removes the panel's object.
+  void accept() {
+    panel()->ClosePanel();
+    h.step();
+  }
+
   // A missing panel counts as not shown, since the object is removed once consent has been stored.
   bool panelShows() {
     auto* p = panel();
@@ -30,8 +45,8 @@
   EXPECT_FALSE(panelShows()) << "the canvas is off in the scene";
   h.step();
   ASSERT_TRUE(panelShows());
-  EXPECT_EQ(panel()->titleText->text, "Corvane Dash GDPR");
-  EXPECT_EQ(panel()->consentText->text,
+  EXPECT_EQ(title(), "Corvane Dash GDPR");
+  EXPECT_EQ(consent(),
             "I hereby consent to Corvane Dash's processing of my personal data to personalize and improve the game and "
             "serving targeted advertisements in the game through advertising networks and their partners based on my "
             "personal preferences.\n\n\nBy clicking the OK button, I confirm that I have read and agreed with Corvane "
@@ -39,10 +54,8 @@
 }
 
 TEST_F(Consent, OkStoresTheAcceptanceAndThePanelNeverShowsAgain) {
-  h.load("MainMenu");
-  h.step();
-  panel()->ClosePanel();
-  h.step();
+  openMenu();
+  accept();
   EXPECT_EQ(h.store.getInt("GDPR", 0), 1);
   EXPECT_EQ(h.find("GDPR"), nullptr);
   h.load("MainMenu");
@@ -54,19 +67,17 @@
 TEST_F(Consent, AnyStoredValueButOneCountsAsNotAccepted) {
   // 2 tells a comparison with 1 apart from a mere test for non-zero.
   h.store.setInt("GDPR", 2);
-  h.load("MainMenu");
-  h.step();
+  openMenu();
   EXPECT_TRUE(panelShows());
 }
 
 TEST_F(Consent, AnEmptyGameNameLeavesTheBlanksAroundIt) {
-  h.load("MainMenu");
-  h.step();
+  openMenu();
   panel()->gameName = "";
   panel()->UpdateTexts();
-  EXPECT_EQ(panel()->titleText->text, " GDPR");
+  EXPECT_EQ(title(), " GDPR");
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix check.
-  EXPECT_EQ(panel()->consentText->text.rfind("I hereby consent to 's processing", 0), 0u);
+  EXPECT_EQ(consent().rfind("I hereby consent to 's processing", 0), 0u);
 }
 
 TEST_F(Consent, AdRequestsStayNonPersonalisedUntilThePlayerAccepts) {
@@ -75,8 +86,7 @@
   ASSERT_EQ(service->requests().size(), 3u);
   for (const auto& r : service->requests()) EXPECT_FALSE(r.personalized) << platform::adFormatName(r.format);
   EXPECT_EQ(loggedContaining(", non-personalised"), 3);
-  panel()->ClosePanel();
-  h.step();
+  accept();
   GoogleAdsController::instance->ShowInterstitial();
   seconds(2.5f);  // shown, closed, the next one requested
   // The three requests made before acceptance stay in the list, so back() is the one that followed
